The byte form of a stored task document, UTF-16LE behind a byte order mark, is spelled out twice: once where a task is registered and once where its text is read back. Each place has its own mark bytes and its own byte order, and only a comment ties them together. Please have that form described in one place that both registering and reading rely on, so that the two cannot drift apart. The files on disk and the text that callers get back must stay exactly as they are, including for documents without a mark or with an odd trailing byte.

`RegisterTaskDefinition` and `RegisteredTask::Xml` are two halves of one format. The first converts the XML to UTF-16 units, starts a string with the bytes FF FE and appends the low byte and then the high byte of each unit. The second looks for FF FE, skips it if present, and puts each pair of bytes back together into a unit. Neither half refers to any shared definition. The mark is a string literal in the writer and two separate casts with comparisons in the reader.

The only link between them is the writer's comment, which says that the low byte comes first because that is the order `RegisteredTask::Xml` reads. If somebody changes one loop, the compiler does not object. The result is a document that reads back as wrong characters, not as an error, because `Xml` ends in `Utf16ToUtf8`, which replaces an unpaired surrogate and never fails. That is a good reason to keep the two directions side by side.

The loops also obscure the functions around them. Registering is about making the folders, producing the document and replacing the old file safely, while reading is about opening the file and reporting a failure. In both, a reader has to get through byte shuffling in the middle. In `Xml`, the conditional expression that computes `start` takes four lines, only to say that an optional prefix is skipped.

I therefore want a pair of file-local functions, `EncodeDocument` and `DecodeDocument`, next to each other and sharing one constant for the mark. `EncodeDocument` takes the UTF-8 text and returns the complete file content. `DecodeDocument` takes the file content and returns UTF-8. The unit strings become an internal matter of these functions, so `RegisterTaskDefinition` and `Xml` each need a single call.

I considered having `TaskDefinitionXml` return the encoded bytes directly, since its declaration already says UTF-16. That would change a public function whose header promises UTF-8, so anything that uses its text would get something else. Moving the pair into the shared conversion header is also possible, but the mark and its optional handling belong to task documents, and nothing here calls for a wider interface. Plain functions that return `std::string` are enough, because the conversions replace invalid input instead of failing, so there is no error to pass on.

For writing, take the text `<T`. Today the units are 003C and 0054, and the loop yields FF FE 3C 00 54 00. `EncodeDocument` starts from the same two mark bytes and appends the same pairs, so it yields the same six bytes. A character outside the basic plane, such as U+1F600, becomes the units D83D and DE00 and is stored after the mark as 3D D8 00 DE in both versions, because the loop works on units and not on characters.

For reading, take the five bytes FF FE 41 00 42. Today `start` is 2, the pair at index 2 gives U+0041, and at index 4 the condition `i + 1 < bytes.size()` compares 5 with 5 and stops, so the result is `A`. `DecodeDocument` first removes the two-byte prefix from its view, which leaves three bytes. The pair at index 0 gives U+0041, and at index 2 the comparison is 3 with 3, so the loop stops and the result is again `A`.

Short and unmarked content needs the same care. Without a mark, `start` is 0 today and the bytes are decoded from the beginning; `starts_with` is then false and the view stays whole, so 41 00 still gives `A`. A file holding the single byte FF fails the present size check, and it also fails `starts_with`, because the mark is longer than the content; both versions return an empty text. `starts_with` on a string view needs C++20, which the `requires` clauses in the result header already demand.

Lifetimes deserve a look, because both functions take a view. `Xml` passes `buffer.str()` directly, and that temporary lives until the call has finished, while the returned string owns its characters. In `EncodeDocument`, the range-based loop runs over the string returned by `Utf8ToUtf16`, whose lifetime the loop extends. Two comments also need attention. The one above `TaskDefinitionXml` credits `RegisterTaskDefinition` with the conversion and should point to `EncodeDocument`, and the opening comment can say where the byte form is kept.

Callers keep the same interface: the repair code registers through the service, and the machine's boot tool reads the text with `Xml`. The new functions are local to the file, so tests should go through the public calls. A useful test registers a task with a non-ASCII description, checks that the raw bytes of `File()` begin with FF FE 3C 00, and expects `Xml` to equal `TaskDefinitionXml` for the same definition and path. Overwriting that file with unmarked bytes, and with an odd number of bytes, would pin down the two tolerant cases of reading.

@@ -1,5 +1,6 @@
 // Registered tasks are Task Scheduler XML documents in UTF-16LE with a byte order mark,
-// one file per task below the machine's Windows\System32\Tasks folder.
+// one file per task below the machine's Windows\System32\Tasks folder. That byte form is kept in
+// EncodeDocument and DecodeDocument alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +101,32 @@
   }
 }
 
+// The UTF-16LE byte order mark that opens a stored document.
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+
+// The file content for a document given in UTF-8: the byte order mark, then each UTF-16 unit with
+// its low byte first, so U+0041 becomes 41 00.
+std::string EncodeDocument(std::string_view xml) {
+  std::string bytes(kByteOrderMark);
+  for (char16_t u : ipc::Utf8ToUtf16(xml)) {
+    bytes.push_back(static_cast<char>(u & 0xFF));
+    bytes.push_back(static_cast<char>(u >> 8));
+  }
+  return bytes;
+}
+
+// The reverse of EncodeDocument. Without a byte order mark the bytes are still taken as little
+// endian, from the first byte on. A single byte left over at the end is dropped.
+std::string DecodeDocument(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                          (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+  }
+  return ipc::Utf16ToUtf8(units);
+}
+
 // A folder is not a task, and a path that stat cannot reach counts as absent whatever the reason.
 bool IsFile(const std::string& path) {
   struct stat st{};
@@ -108,9 +135,9 @@
 
 }  // namespace
 
-// Returns UTF-8 although the declaration says UTF-16, because RegisterTaskDefinition converts the
-// text before writing it. Another writer would have to convert it as well, or the declaration
-// would not match the bytes.
+// Returns UTF-8 although the declaration says UTF-16, because EncodeDocument converts the text
+// before it is written. Another writer would have to use EncodeDocument as well, or the
+// declaration would not match the bytes.
 std::string TaskDefinitionXml(const TaskDefinition& d, const std::string& path) {
   const TaskSettings& s = d.settings;
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
@@ -180,20 +207,7 @@
   if (!in) return Error::PathError("open", file_, OsError(kErrorFileNotFound));
   std::stringstream buffer;
   buffer << in.rdbuf();
-  std::string bytes = buffer.str();
-  // Skips the byte order mark if there is one. Without it the bytes are still taken as little
-  // endian, from the first byte on.
-  size_t start = bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-                         static_cast<uint8_t>(bytes[1]) == 0xFE
-                     ? 2
-                     : 0;
-  std::u16string units;
-  // The low byte comes first: 41 00 becomes U+0041. A single byte left over at the end is dropped.
-  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                          (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-  }
-  return ipc::Utf16ToUtf8(units);
+  return DecodeDocument(buffer.str());
 }
 
 Status RegisteredTask::Stop() const {
@@ -234,14 +248,7 @@
                                                            const TaskDefinition& definition) const {
   ASSIGN_OR_RETURN(std::string file, fileOf(path));
   RETURN_IF_ERROR(MakeFolders(file.substr(0, file.rfind('/'))));
-  std::u16string units = ipc::Utf8ToUtf16(TaskDefinitionXml(definition, path));
-  // Starts with the UTF-16LE byte order mark, then puts the low byte of each unit first, the order
-  // that RegisteredTask::Xml reads.
-  std::string bytes = "\xFF\xFE";
-  for (char16_t u : units) {
-    bytes.push_back(static_cast<char>(u & 0xFF));
-    bytes.push_back(static_cast<char>(u >> 8));
-  }
+  const std::string bytes = EncodeDocument(TaskDefinitionXml(definition, path));
   // Written aside and renamed over the old document: a reader sees the old or the new task.
   const std::string temporary = file + ".tmp";
   {
